A label's font width does not follow its height. In the design view and in the label's text window, the height is scaled to the zoom but the width stays in 0.1 mm units, so a label with a set width has the wrong proportions there. Drawing the design on a printer also leaves the width unscaled and sizes the height by the horizontal resolution. Very small fonts can shrink to size 0, which means the default size. Height and width should scale together wherever the label is shown, and a set size should never turn into the default one.

A label stores its font height and width in 0.1 mm, and each way of showing it has to convert both into the units of the target. Print does this for both values: on a printer it uses LOGPIXELSY for the height and LOGPIXELSX for the width, and elsewhere it multiplies both by kScreenUnitsPerTemplateUnit. DrawPreview does the same multiplication. Draw and RepositionChild convert the height and leave the width as it is stored.

The effect on the screen is easy to work out. Take a font of height 36 and width 20 at zoom 2. Draw computes a height of int(28.8), which is 28, but hands DrawLabelText the stored width of 20. The correct width is 20 * 2 * 0.4, which is 16. At zoom 1 the height becomes 14 and the width is still 20, where 8 is right. So the glyphs are two and a half times too wide at zoom 1, and the error changes with every zoom step.

RepositionChild makes the same mistake for the text window. It copies m_lf, replaces lfHeight with the zoomed value, and its comment says that the rest of the font is passed as stored. That is right for the weight, the italic flag and the face name. It is wrong for the width, because the width is a length in the same unit as the height.

The printing branch of Draw has a second fault. It passes LOGPIXELSX to ToDevice for the font height, although Dc counts font heights in logical y units. On a printer with 360 x 180 dots per inch, height 36 gives 51 dots with the x resolution and 25 with the y resolution. The text therefore comes out twice as tall as Print would make it. The stored width of 20 is passed through unconverted there too, where 28 dots are wanted.

The third weakness is truncation. A LOGFONT height of 0 does not mean invisible text; it stands for the default size. With height 5 at zoom 0.25, Draw computes int(0.5), which is 0, so the smallest text on the form is suddenly drawn at the default height. Print and DrawPreview have the same problem off the printer for stored heights of 1 and 2. A width of 0 similarly means the natural width of the face. Once the width is scaled on every route, it can fall into the same trap more often, so both values need the same protection.

I could fix the two width arguments and the one resolution index where they stand. That would leave the scaling formula written separately in four functions, and those separate copies are how the width went missing in the first place. I prefer to compute the rectangle and both font sizes together in one small file-local value, LabelPlacement, so that no route can take one without the others. PlaceOnScreen builds it from a view rectangle, a font and a zoom. Draw and RepositionChild give it the current zoom, while Print and DrawPreview give it 1.0.

DrawLabelText already accepts a height and a width separately, so its signature can stay as it is. The helpers belong in the anonymous namespace, because they need no access to the label's members beyond what is passed to them. The printer conversions are different: ToDevice, ToPrinter and ToPrinterUnshifted are protected, so the member functions call them and hand the results to PlaceText. Copying the dots-per-inch formula into a free function would avoid that, but it would create a second definition of a printer conversion, and I do not want one.

PlaceText is also the one place where a size is kept from vanishing. KeepFontSize returns the scaled value unless it is 0 while the stored value is not. In that case it returns 1 or -1 according to the stored sign. The sign matters, because a negative height is a character height and a positive one is a cell height. A stored 0 stays 0, so a label that asks for the default height or the natural width still gets it. With height 5 at zoom 0.25 the result becomes 1 instead of 0, and with height -5 it becomes -1.

The order of multiplication needs a decision, since Draw multiplies by 0.4 first and RepositionChild by the zoom first. I take the order of RepositionChild. A stored integer times an ordinary zoom step is usually exact, and only then does the inexact 0.4 come in, which makes truncation just below a whole number less likely. The window's height is then computed exactly as it is today. Draw could differ by one unit at an odd fractional zoom, and in that case it now agrees with the window.

For Print and DrawPreview a zoom of 1.0 changes nothing in ordinary sizes. The multiplication by 1.0 is exact, and ScaleRect rounds to the nearest integer, so m_rcScreen comes back with the same coordinates. The only results that change there are sizes that used to collapse to 0.

Draw and RepositionChild also build the same DrawText flags, each with its own test of m_bMultiLine. Since both are being moved onto a shared placement, I give them a shared LayoutFormat as well, so that the outline in the design view and the text window cannot drift apart in how they break lines. The flags themselves stay the same. Draw still adds DT_NOPREFIX and the window still does not receive it. Print and DrawPreview keep PrintFormat, which has rules of its own.

The drawing order in Draw has to stay intact. The rectangle is still drawn with R2_COPYPEN before the switch to R2_NOTXORPEN on a printer, and FinishDesignDraw still comes before RepositionChild on the screen. In RepositionChild the scroll offset is still subtracted after zooming, because it counts in zoomed units. I copy the placement's rectangle into r before shifting it, so the code around the scroll offset can remain as it is.

Tests can use a recording Dc and look at the font of the DrawText record. A 360 x 180 printing context with height 36 and width 20 should give 25 and 28 from Draw, matching Print. A screen context without a view has zoom 1 and should give 14 and 8 from Draw, Print and DrawPreview alike. Height 2 should give 1 on the screen, height -2 should give -1, and a stored 0 should stay 0 in both directions.

The existing tests already reach the label's window through TextWindow, and its m_lf is public, so a window test can set a font, call RepositionChild and compare both sizes with what Draw records. Any existing test that expects an unscaled width, or a height taken from the x resolution, would have to be checked, though I expect most labels to have width 0, and at normal sizes their screen output is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a caption's text, font and colours and shows them by two routes: painted through a Dc, or
  * in a child text window that holds copies of them. Draw, Print and DrawPreview each choose a
- * rectangle, font scale and flags, then meet in DrawLabelText. RepositionChild pushes the current
+ * placement (rectangle, font height and font width in the units of the target) and flags, then meet
+ * in DrawLabelText. The window takes its placement from the same helper as the drawing on a screen,
+ * so height and width are scaled together on every route. RepositionChild pushes the current
  * state to the window, so SetText, EditProperties and reading call it after changing members;
  * SetAlign and SetFont change the members alone. m_rcTemplate and m_rcScreen hold one place in two
  * units and must be changed together.
@@ -21,6 +23,60 @@
 
 // 36 is 3.6 mm, about 10 points.
 constexpr int kDefaultFontHeight = 36;   // 0.1 mm
+
+// Where the text goes and how large its font is, all in the units of the context or window that
+// shows it.
+struct LabelPlacement {
+    CRect rect;
+    int fontHeight = 0;
+    int fontWidth = 0;
+};
+
+// A font height of 0 asks for the default height and a width of 0 for the natural width. A stored
+// size that scales to less than one unit must not turn into that request, so it is held at one
+// unit. The sign is kept: it tells a character height from a cell height.
+int KeepFontSize(int scaled, int stored)
+{
+    if (scaled != 0 || stored == 0)
+        return scaled;
+    return stored < 0 ? -1 : 1;
+}
+
+// A placement from a rectangle and font sizes that are already in the units of the target; stored
+// is the font they were scaled from.
+LabelPlacement PlaceText(const CRect& rect, const LOGFONT& stored, int fontHeight, int fontWidth)
+{
+    LabelPlacement place;
+    place.rect = rect;
+    place.fontHeight = KeepFontSize(fontHeight, stored.lfHeight);
+    place.fontWidth = KeepFontSize(fontWidth, stored.lfWidth);
+    return place;
+}
+
+// A stored font size (0.1 mm) in screen units, cut toward zero. The zoom comes first: that product
+// is usually exact, so the inexact 0.4 is less likely to push a whole result below its integer.
+int ToScreenFontSize(int stored, double zoom)
+{
+    return int(stored * zoom * kScreenUnitsPerTemplateUnit);
+}
+
+// The placement on a screen: viewRect is in view units at zoom 1, the font in 0.1 mm. Scrolling is
+// left to the caller.
+LabelPlacement PlaceOnScreen(const CRect& viewRect, const LOGFONT& font, double zoom)
+{
+    return PlaceText(ScaleRect(viewRect.left, viewRect.top, viewRect.right, viewRect.bottom, zoom), font,
+                     ToScreenFontSize(font.lfHeight, zoom), ToScreenFontSize(font.lfWidth, zoom));
+}
+
+// DrawText flags shared by the design drawing and the text window. Unlike the printed text, they
+// break lines by the multi-line switch.
+unsigned LayoutFormat(int align, bool multiLine)
+{
+    unsigned format = CDesignLabel::AlignFormat(align);
+    if (multiLine)
+        format |= DT_WORDBREAK | kDrawTextEditControl;
+    return format;
+}
 
 } // namespace
 
@@ -157,29 +213,27 @@
     if (LeavesDrawingToChild())
         return;
 
-    unsigned flags = AlignFormat(m_nAlign) | DT_NOPREFIX;
-    if (m_bMultiLine)
-        flags |= DT_WORDBREAK | kDrawTextEditControl;
-
-    CRect r;
-    int fontHeight = 0;
+    LabelPlacement place;
     dc.SetROP2(R2_COPYPEN);
     if (dc.IsPrinting()) {
-        r = ToPrinterUnshifted(dc, m_rcTemplate);
-        dc.Rectangle(r);
+        // Font heights count in y dots and widths in x dots; the two resolutions may differ, as
+        // on a printer with 360 x 180 dots per inch.
+        place = PlaceText(ToPrinterUnshifted(dc, m_rcTemplate), m_lf,
+                          ToDevice(m_lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSY)),
+                          ToDevice(m_lf.lfWidth, dc.GetDeviceCaps(LOGPIXELSX)));
+        dc.Rectangle(place.rect);
         dc.SetROP2(R2_NOTXORPEN);
-        fontHeight = ToDevice(m_lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSX));
     } else {
-        const double zoom = Zoom();
-        r = ScaleRect(m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom, zoom);
-        dc.Rectangle(r);
+        place = PlaceOnScreen(m_rcScreen, m_lf, Zoom());
+        dc.Rectangle(place.rect);
         FinishDesignDraw(dc, m_bSelected);
         // Keeps the window in step with the zoom and scroll position of this repaint.
         RepositionChild();
-        fontHeight = int(m_lf.lfHeight * kScreenUnitsPerTemplateUnit * zoom);
     }
     dc.SetBkMode(TRANSPARENT);
-    DrawLabelText(dc, r, fontHeight, m_lf.lfWidth, flags);
+    // Keeps an ampersand in the text as a character, as in print.
+    const unsigned flags = LayoutFormat(m_nAlign, m_bMultiLine != 0) | DT_NOPREFIX;
+    DrawLabelText(dc, place.rect, place.fontHeight, place.fontWidth, flags);
 }
 
 void CDesignLabel::RepositionChild()
@@ -187,20 +241,18 @@
     CTextStatic* window = TextWindow();
     if (!window)
         return;
-    const double zoom = Zoom();
+    const LabelPlacement place = PlaceOnScreen(m_rcScreen, m_lf, Zoom());
     window->m_lf = m_lf;
-    // The window gets a height already scaled to the zoom; the rest of the font is passed as
-    // stored.
-    window->m_lf.lfHeight = int(m_lf.lfHeight * zoom * kScreenUnitsPerTemplateUnit);
+    // The window gets a height and a width already scaled to the zoom, the same ones that Draw
+    // uses on the screen; the rest of the font is passed as stored.
+    window->m_lf.lfHeight = place.fontHeight;
+    window->m_lf.lfWidth = place.fontWidth;
     window->SetBkColor(m_crBk);
     window->m_bBorder = m_bBorder;
     window->m_bTransparent = m_bTransparent;
-    unsigned format = AlignFormat(m_nAlign);
-    if (m_bMultiLine)
-        format |= DT_WORDBREAK | kDrawTextEditControl;
-    window->SetDrawFormat(format);
+    window->SetDrawFormat(LayoutFormat(m_nAlign, m_bMultiLine != 0));
     window->SetWindowText(m_strText);
-    CRect r = ScaleRect(m_rcScreen.left, m_rcScreen.top, m_rcScreen.right, m_rcScreen.bottom, zoom);
+    CRect r = place.rect;
     const CPoint scroll = ScrollPosition();
     // The scroll offset is taken off after zooming, so it counts in zoomed units: left 100 at zoom
     // 2 with a scroll of 50 gives 150.
@@ -214,23 +266,20 @@
     // The result tells whether the label was printed: 0 for a screen-only label, 1 otherwise.
     if (!m_bPrint)
         return 0;
-    CRect r;
-    int fontHeight = 0;
-    int fontWidth = 0;
+    LabelPlacement place;
     const COLORREF oldColour = dc.GetTextColor();
     if (dc.IsPrinting()) {
-        r = ToPrinter(dc, m_rcTemplate);
-        fontHeight = ToDevice(m_lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSY));
-        fontWidth = ToDevice(m_lf.lfWidth, dc.GetDeviceCaps(LOGPIXELSX));
+        // Unlike the design drawing, the printed text is shifted by the printer's offsets.
+        place = PlaceText(ToPrinter(dc, m_rcTemplate), m_lf,
+                          ToDevice(m_lf.lfHeight, dc.GetDeviceCaps(LOGPIXELSY)),
+                          ToDevice(m_lf.lfWidth, dc.GetDeviceCaps(LOGPIXELSX)));
     } else {
         // Off the printer the rectangle and font are used without zoom. The caller's text colour
         // is put back at the end.
         dc.SetTextColor(kPreviewTextColour);
-        r = m_rcScreen;
-        fontHeight = int(m_lf.lfHeight * kScreenUnitsPerTemplateUnit);
-        fontWidth = int(m_lf.lfWidth * kScreenUnitsPerTemplateUnit);
-    }
-    DrawLabelText(dc, r, fontHeight, fontWidth, PrintFormat());
+        place = PlaceOnScreen(m_rcScreen, m_lf, 1.0);
+    }
+    DrawLabelText(dc, place.rect, place.fontHeight, place.fontWidth, PrintFormat());
     dc.SetTextColor(oldColour);
     return 1;
 }
@@ -238,8 +287,9 @@
 // Unlike Print, draws whatever the print flag says and in the text colour already set in dc.
 void CDesignLabel::DrawPreview(Dc& dc)
 {
-    DrawLabelText(dc, m_rcScreen, int(m_lf.lfHeight * kScreenUnitsPerTemplateUnit),
-                  int(m_lf.lfWidth * kScreenUnitsPerTemplateUnit), PrintFormat());
+    // The same placement as Print takes off the printer: view units without zoom.
+    const LabelPlacement place = PlaceOnScreen(m_rcScreen, m_lf, 1.0);
+    DrawLabelText(dc, place.rect, place.fontHeight, place.fontWidth, PrintFormat());
 }
 
 // Returns 2 with the label untouched when there are no dialogs or the edit is not accepted, and 1
